The name-mapping tests only ever read a single mapping from a stream. Nothing checks that several mappings standing one after another in the same stream come back complete and in order, or that a stranger property in one of them leaves its neighbours readable. The lookup of a mapping by its ID, FindNmMapById, has no test either. Please cover these: mappings written in succession, a stranger property in a middle one, and the lookup with a repeated ID, with near-miss IDs and on an emptied array. Mistakes there would mix up mappings without any test failing.

The comment at the head of the anonymous namespace describes the present setup: Sample supplies one fully filled mapping, ReadText turns text into one mapping, and most tests combine the two. That suits questions about a single record, such as field order or the comparison. It cannot express anything about a sequence, because ReadText ends with `return map;` and so hands back exactly one CVrnoNmMap, whatever the text holds.

The program does have a notion of many mappings. The header declares CVrnoNmMapArray, a vector of unique_ptr to CVrnoNmMap, together with FreeNmMapArray and FindNmMapById, which promises the index of the first mapping with exactly that ID, or -1. It also says that Read consumes the properties up to the end of the object the caller opened. These promises only matter when there is more than one mapping, and the tests do not touch them.

The gap is worth closing because a fault there would be quiet. If Read stopped one item early or went one item too far, a test with one object could still pass, since nothing comes after that object. With a second object behind it, the same fault loses a mapping or puts fields into the wrong one. Likewise, a lookup that compared prefixes, or that returned the last match, would pick a wrong mapping and raise no error.

I therefore want a second helper next to ReadText that keeps one CRStrmStrIn open and reads mapping after mapping into a CVrnoNmMapArray. Calling ReadText on separately cut pieces of text would not do, because each call would get a fresh reader, and the hand-over from one object to the next is exactly what needs checking. Changing ReadText itself to return an array would make every single-record test index into a result it does not need, so it stays as it is.

The helper also has to report how each read went. A single bool for the whole text would say that something failed but not which mapping failed, and the interesting claim is that only the one with the stranger fails. So it fills a std::vector<bool> with one entry per mapping, cleared at the start so that a reused vector carries nothing over. The loop runs while Next succeeds and the item is an object, which ends it at the end of the stream. Any other item at the top level ends it too, and the expected count in each test then exposes a mapping that was not reached.

The first case writes Sample() and a changed copy of it into one CRStrmStrOut. The copy has AsnFile set to AsnVers, FmlaName set to "Page" and NmMapID set to "7", so the two mappings cannot be confused. Reading back must give two entries in the order they were written, each with a true result. IsSame passes over the ID, so I compare NmMapID separately. An exchange of the two mappings then fails on the fields as well as on the ID.

The second case spells out three objects with the IDs "1", "2" and "3", where the middle one begins with Colour(2). Given that text, ReadText can return only one mapping, so the present helpers cannot say anything about the third. With the new helper the text gives three mappings whose results are true, false and true, and the last one has the ID "3". I also check that the middle mapping still has the ID "2", because its ID stands after the stranger and arrives only if the reading goes on.

The third case concerns FindNmMapById. The array is read from text with the IDs "118", "7" and "118" again. Looking up "118" must give 0, not 2, because the first match wins, and "7" must give 1. The IDs "11", "1180", "118 " and "07" must each give -1. They catch a prefix comparison in either direction, trimming of blanks and a numeric comparison, any of which would break the word "exactly" in the declared behaviour. The loop prints the offending ID on failure, as the existing test of the code texts probably does as well.

An emptied array belongs in the same case. After FreeNmMapArray the array is empty, and looking up "118", which was found at 0 just before, must give -1. That covers the lookup on an array with no entries and the clearing function in two expectations, without a test of its own.

Besides the cases, the file needs the standard headers for std::make_unique, std::move and std::vector, which I include directly instead of relying on the mapping's header to bring them in. The comment at the top of the file and the one in the namespace both list what is exercised and would become incomplete, so both should mention the sequences and the lookup. The existing checks stay as they are, and no program code has to change, since the new expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The name-mapping record's stream form: what is written reads back, properties arrive in any
-// order, a stranger property is reported, and the comparison leaves out the ID.
+// order, a stranger property is reported, and the comparison leaves out the ID. Several mappings
+// in one stream stay apart, and a mapping is found by its exact ID.
 #include "model/import/VrnoNmMap.h"
 
 #include "foundation/StrmTxt.h"
@@ -7,13 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Exercises the mapping's stream form on text, either written by the mapping itself or spelled out
 // in the test, and checks the comparison and the code tables. Sample supplies a fully filled
 // mapping and ReadText turns text into a mapping; most tests combine these two with a few
-// expectations. No database row is involved.
+// expectations. ReadArray does the same for a text of several mappings, which the tests of
+// sequences and of the lookup by ID use. No database row is involved.
 CVrnoNmMap Sample()
 {
     // Every member differs from its default and from the others, so a field that is dropped or
@@ -41,6 +46,22 @@
     if (in.Next() && in.IsObject())
         ok = map.Read(in);
     return map;
+}
+
+// Reads the objects of the text one after another from the same reader, each into its own
+// mapping; results gets what Read returned for each of them.
+CVrnoNmMapArray ReadArray(const QByteArray& text, std::vector<bool>& results)
+{
+    CRStrmStrIn in(text);
+    CVrnoNmMapArray array;
+    results.clear();
+    // Read goes to the end of its object, so Next then stands on the following mapping.
+    while (in.Next() && in.IsObject()) {
+        auto map = std::make_unique<CVrnoNmMap>();
+        results.push_back(map->Read(in));
+        array.push_back(std::move(map));
+    }
+    return array;
 }
 
 }  // namespace
@@ -129,6 +150,59 @@
     EXPECT_EQ(AsnCodeNoun(6), -1);
 }
 
+TEST(VrnoNmMap, MappingsWrittenInSuccessionReadBackInOrder)
+{
+    CVrnoNmMap second = Sample();
+    second.AsnFile = AsnVers;
+    second.FmlaName = QStringLiteral("Page");
+    second.NmMapID = QStringLiteral("7");
+    const CVrnoNmMap maps[] = {Sample(), second};
+    CRStrmStrOut out;
+    for (const CVrnoNmMap& map : maps) {
+        out.BeginObject(QStringLiteral("NmMap"));
+        map.Write(out);
+        out.EndObject();
+    }
+    std::vector<bool> results;
+    const CVrnoNmMapArray back = ReadArray(out.GetBuffer(), results);
+    ASSERT_EQ(back.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(results[i]) << i;
+        EXPECT_TRUE(back[i]->IsSame(maps[i])) << i;
+        EXPECT_EQ(back[i]->NmMapID, maps[i].NmMapID) << i;
+    }
+}
+
+TEST(VrnoNmMap, AStrangerInOneMappingLeavesItsNeighboursReadable)
+{
+    std::vector<bool> results;
+    const CVrnoNmMapArray array = ReadArray(
+        "NmMap{ NmMapID(\"1\") } NmMap{ Colour(2) NmMapID(\"2\") } NmMap{ NmMapID(\"3\") }", results);
+    ASSERT_EQ(array.size(), 3u);
+    // Only the mapping that holds the stranger reports it.
+    EXPECT_TRUE(results[0]);
+    EXPECT_FALSE(results[1]);
+    EXPECT_TRUE(results[2]);
+    EXPECT_EQ(array[1]->NmMapID, QLatin1String("2"));
+    EXPECT_EQ(array[2]->NmMapID, QLatin1String("3"));
+}
+
+TEST(VrnoNmMap, TheLookupGivesTheFirstMappingWithExactlyThatId)
+{
+    std::vector<bool> results;
+    CVrnoNmMapArray array = ReadArray(
+        "NmMap{ NmMapID(\"118\") } NmMap{ NmMapID(\"7\") } NmMap{ NmMapID(\"118\") }", results);
+    ASSERT_EQ(array.size(), 3u);
+    EXPECT_EQ(FindNmMapById(array, QStringLiteral("118")), 0);
+    EXPECT_EQ(FindNmMapById(array, QStringLiteral("7")), 1);
+    // Neither a part of an ID, nor a longer text, nor the same number written otherwise.
+    for (const char* odd : {"11", "1180", "118 ", "07"})
+        EXPECT_EQ(FindNmMapById(array, QLatin1String(odd)), -1) << odd;
+    FreeNmMapArray(array);
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(FindNmMapById(array, QStringLiteral("118")), -1);
+}
+
 TEST(VrnoNmMap, AMappingWithoutAsnFolderInItsStreamAssignsNothingFromTheFolder)
 {
     bool ok = false;
